Encoding a grey or RGBA image as JPEG first builds a complete RGB copy of it, although the encoder takes in only one row at a time. For a large picture that means tens of megabytes, or more, held only to drop an alpha channel or repeat a grey value. Let the JPEG encoder work from grey and RGBA images directly, with extra memory for the conversion that depends on the image's width and not on its height. The encoded result must stay the same for grey, RGB and RGBA input, and RGB images should still be encoded without any conversion.

encode_jpeg picks its input with a check on img.channels. A three-channel image goes to run_encode as it is. Anything else goes through to_rgb, and the result lives in the local converted until the function returns. to_rgb takes its Image by value and img is a const reference, so the call also copies the source picture before the conversion starts.

None of that is needed by the consumer. The loop in run_encode hands jpeg_write_scanlines exactly one row per call, taken from rgb.row(cinfo.next_scanline). The compressor therefore only needs RGB samples for the current row, and the full-size conversion exists only because run_encode assumes three channels. For a 6000 x 4000 RGBA image, the source is 96,000,000 bytes, the by-value argument is another 96,000,000, and converted ends up holding 72,000,000 bytes of RGB. For a grey image of the same size, the source is 24,000,000 bytes and converted is three times that.

I want run_encode to accept the image in its own layout and convert each row just before it is written. A small helper, row_to_rgb, handles the two layouts other than RGB: with one channel it writes the grey value three times, and otherwise it copies the first three of every four bytes. The row goes into a buffer of width * 3 bytes, which is 18,000 bytes for the 6000-pixel example whatever the height. The parameter of run_encode becomes img, because rgb would no longer be true of it.

libjpeg could be told about the source layout instead, but neither form suits this. Declaring grey input as JCS_GRAYSCALE would lead jpeg_set_defaults to choose a single-component file, whereas encode_jpeg is documented as converting to RGB first, so readers of the output would get a different kind of JPEG. The four-byte input colour spaces are a libjpeg-turbo extension, and relying on them would tie the encoder to that variant of the library. Keeping input_components at 3 and in_color_space at JCS_RGB leaves the compressor's setup unchanged.

The converted samples have to match what to_rgb gives, and its contract is short: grey is copied into all three channels and alpha is dropped. A grey row holding 7 and 200 becomes 7, 7, 7, 200, 200, 200. An RGBA pixel of 10, 20, 30, 128 becomes 10, 20, 30, with no blending against a background. Today those same values reach jpeg_write_scanlines by way of converted, so the compressor receives the same samples with the same quality and settings, and the encoded bytes should not change.

Where the buffer lives matters because run_encode calls setjmp. A std::vector local to that frame could be skipped by a longjmp from a libjpeg error, and its destructor would not run. The decoder already keeps what it touches in a state object for this reason, so the row buffer belongs in EncodeState. I size it in encode_jpeg before run_encode is called. At that point jpeg_create_compress has not run, so a failed allocation leaves no compressor behind to destroy.

RGB input keeps its present path: the buffer stays empty and the pointer from img.row goes straight to libjpeg through the existing const_cast. Image documents its channels as 1, 3 or 4, so treating everything other than 1 and 3 as four-byte pixels covers the layouts that exist. The 65500 limit and the clamping of quality come before any of this and keep their order, so refused images still fail with the same messages.

A test should encode a small grey image and a small RGBA image, encode to_rgb of each at the same quality, and require equal byte vectors. The RGBA image needs varied alpha values, so that any blending or off-by-one stride would show. An odd width and more than one row are also worth having, since a mistake in the row offset would not appear in a single-row image. A plain RGB case beside them pins down the path that does no conversion.

@@ -79,6 +79,24 @@
     dst[3 * i] = std::uint8_t((c * k + 127) / 255);
     dst[3 * i + 1] = std::uint8_t((m * k + 127) / 255);
     dst[3 * i + 2] = std::uint8_t((y * k + 127) / 255);
+  }
+}
+
+// One row of n grey (1 channel) or RGBA (4 channels) pixels as RGB, with the
+// values to_rgb gives: grey is copied into all three, alpha is dropped.
+void row_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::uint8_t channels) {
+  if (channels == 1) {
+    for (std::size_t i = 0; i < n; ++i) {
+      dst[3 * i] = src[i];
+      dst[3 * i + 1] = src[i];
+      dst[3 * i + 2] = src[i];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[3 * i] = src[4 * i];
+    dst[3 * i + 1] = src[4 * i + 1];
+    dst[3 * i + 2] = src[4 * i + 2];
   }
 }
 
@@ -195,10 +213,13 @@
   jpeg_compress_struct cinfo;
   ErrorManager err;
   VectorDest dest;
+  // The row being written, as RGB; empty when the image is RGB already. Kept
+  // here, as in DecodeState, so that a longjmp skips no destructor.
+  std::vector<std::uint8_t> rgbrow;
   bool created = false;
 };
 
-bool run_encode(EncodeState& s, const Image& rgb, int quality) {
+bool run_encode(EncodeState& s, const Image& img, int quality) {
   jpeg_compress_struct& cinfo = s.cinfo;
   if (setjmp(s.err.jump)) return false;
   jpeg_create_compress(&cinfo);
@@ -207,8 +228,8 @@
   s.dest.pub.empty_output_buffer = dest_empty;
   s.dest.pub.term_destination = dest_term;
   cinfo.dest = &s.dest.pub;
-  cinfo.image_width = rgb.width;
-  cinfo.image_height = rgb.height;
+  cinfo.image_width = img.width;
+  cinfo.image_height = img.height;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -216,7 +237,12 @@
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row[1] = {const_cast<std::uint8_t*>(rgb.row(cinfo.next_scanline))};
+    const std::uint8_t* src = img.row(cinfo.next_scanline);
+    if (img.channels != 3) {
+      row_to_rgb(src, s.rgbrow.data(), img.width, img.channels);
+      src = s.rgbrow.data();
+    }
+    JSAMPROW row[1] = {const_cast<std::uint8_t*>(src)};
     jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -251,14 +277,14 @@
   if (img.empty()) return Failure("imagem vazia");
   if (img.width > 65500 || img.height > 65500) return Failure("imagem grande demais para JPEG");
   quality = std::clamp(quality, 1, 100);
-  const Image converted = img.channels == 3 ? Image() : to_rgb(img);
-  const Image& rgb = img.channels == 3 ? img : converted;
   std::vector<std::uint8_t> out;
   auto state = std::make_unique<EncodeState>();
   state->cinfo.err = jpeg_std_error(&state->err.pub);
   init_error(state->err);
   state->dest.out = &out;
-  const bool ok = run_encode(*state, rgb, quality);
+  // Grey and RGBA are turned into RGB row by row, never as a whole image.
+  if (img.channels != 3) state->rgbrow.resize(std::size_t(img.width) * 3);
+  const bool ok = run_encode(*state, img, quality);
   if (state->created) jpeg_destroy_compress(&state->cinfo);
   if (!ok) return Failure(std::string("JPEG: ") + state->err.message);
   return out;
